The free transform tests that say the frame stays where it is, or turns, look at too little of it. When values are written from the transformer's side, and when the two shear fields are used, only the first corner is compared. The rotation test follows a single side. A frame that is stretched or skewed away from that corner or side would still pass. These tests should judge the whole frame: no corner moves where the frame must stay, and a typed rotation turns all four sides alike and keeps their lengths. A failure should say which corner or side is wrong.

The weak spot is in how these tests observe the frame. In TheDatumFieldsFitTheDocumentAndTheFrameWritesWithoutEcho, marker point 0 is stored in corner, four setTrans calls follow, and then only the x and y of that one point are compared. The shear test uses the same pattern inside its loop. RotationTurnsTheFrame reads points 0 and 1 before and after, and derives one angle from them. Nothing in these checks reads points 2 and 3.

That leaves real mistakes undetected. A scaling fixes the point it is made about, so an accidental one about corner 0 leaves that corner exactly where it is. Take a frame with corners (100, 100), (300, 100), (300, 200) and (100, 200), and suppose setTransScale(30, 40) wrongly reached the transformer and scaled about the first corner. Corner 0 stays at (100, 100), so the present comparison passes, although corner 1 now has x = 160. With all four corners compared, the check fails at corner 1, with 160 against 300.

The transformer already offers what I need. getMarkerPoints takes a marker number, and its header defines 0 to 3 as the corners in order around the frame, so consecutive numbers form a side and the last side runs back to corner 0. I therefore give the fixture a corners() function that returns those four points as a std::array, and an expectCorners() function that compares the current frame with a recorded one. Comparing FViewPoints directly would also work, but it would bring in the edge middles and the centre marker, which are not what these tests are about.

I keep the comparison in expectCorners() exact, with EXPECT_EQ on x and y. Corner 0 is already compared that way in both tests, and a tolerance would loosen that check. For the setTrans calls, exact equality is the right demand, because they are meant to fill the fields and not touch the frame. For the shear fields, the comment above the test says that a shear leaves the frame as it is, and this applies to corners 1, 2 and 3 as much as to corner 0.

Moving the comparison into a function has a cost: a failed check reports the line inside the function instead of the line in the test. Each message therefore names the corner. In the shear loop the same comparison runs once for each field, so I put a SCOPED_TRACE in front of it that says whether the H or the V field was being set. The trace ends with the loop body, so it cannot label a later failure wrongly.

The shear test has one more gap. After the loop it clears FTransformType, calls setTransDist(5, -5), and checks that the field shows 5 and that the type is still kTransNone. This shows that no shear was started, but not that the frame stayed put. The recorded corners are still in scope at that point, so one more expectCorners(start) covers it. I leave the wrapping check with 190 alone, since it concerns the value in the field.

For rotation, one side turning by the right angle does not prove that the frame turned. If corners 0 and 1 rotate and the other two stay behind, the present check still gets its pi / 6. I want the same check on each of the four sides. A rigid turn also keeps lengths, so I compare the length of each side before and after, using the existing dist().

Checking all the sides brings up the limitation that the present comment admits: the difference of the two atan2 results is not wrapped. For a side along +x this does no harm, because the angle goes from 0 to about 0.5236. The opposite side runs along -x and starts at pi, about 3.1416. After a turn of 30 degrees, atan2 gives about -2.6180, and the plain difference is about -5.7596, which would fail although the turn is correct. std::remainder with a period of 2 pi brings that value back to about 0.5236 and leaves the +x side's result as it is. The function comes from cmath, which is already included.

The angle tolerance stays at 1e-3. The length check needs its own tolerance, because the header says that rotations of points run in 16.16 fixed point. An error of one unit in a factor is 1/65536, which is about 0.015 pixels over a length of 1000. A tolerance of 0.01 would thus be too tight for a long side, while 0.1 leaves room and still catches a visible stretch.

No production code has to change, and the checks on field values and transform types stay as they are. What the tests should pin down afterwards is simple: writes from the transformer's side and shears leave four corners in place, and a rotation of 30 degrees moves four sides by the same angle without resizing them. The exact comparison of corners 1 to 3 after a shear is probably safe, since corner 0 already passes it and the other corners presumably take the same path, but it is the first thing to confirm when the tests run.

@@ -32,6 +32,24 @@
     // The straight distance keeps a side's length independent of its direction, so a turned frame
     // measures the same.
     static float dist(sFPos a, sFPos b) { return std::hypot(b.x - a.x, b.y - a.y); }
+    // The frame's four corners in marker order. Side k runs from corner k to the next one, the
+    // last side back to corner 0.
+    std::array<sFPos, 4> corners()
+    {
+        return {t().getMarkerPoints(0), t().getMarkerPoints(1), t().getMarkerPoints(2),
+                t().getMarkerPoints(3)};
+    }
+    // The whole frame is exactly where it was recorded. One corner alone would not tell: a frame
+    // scaled about that corner leaves it in place.
+    void expectCorners(const std::array<sFPos, 4> &want)
+    {
+        const std::array<sFPos, 4> now = corners();
+        for (size_t k = 0; k < now.size(); ++k)
+        {
+            EXPECT_EQ(now[k].x, want[k].x) << "corner " << k;
+            EXPECT_EQ(now[k].y, want[k].y) << "corner " << k;
+        }
+    }
 };
 
 TEST_F(ToolFormTransform, TheLockScalesBothSidesInOneStep)
@@ -79,9 +97,9 @@
     EXPECT_EQ(f().NumOptDatYRange->ValueMax(), 900);
 
     ASSERT_TRUE(startTransform());
-    // The corner is compared exactly afterwards, since writes from the transformer's side must not
-    // move the frame at all.
-    const sFPos corner = t().getMarkerPoints(0);
+    // All four corners are compared exactly afterwards, since writes from the transformer's side
+    // must not move the frame at all.
+    const std::array<sFPos, 4> start = corners();
     f().setTransScale(30, 40);
     f().setTransAngle(20);
     f().setTransDat(5, 6);
@@ -89,8 +107,7 @@
     EXPECT_EQ(f().NumOptScaleWRange->Value(), 30);
     EXPECT_EQ(f().NumOptRotRange->Value(), 20);
     EXPECT_EQ(f().NumOptShrVRange->Value(), 8);
-    EXPECT_EQ(t().getMarkerPoints(0).x, corner.x);
-    EXPECT_EQ(t().getMarkerPoints(0).y, corner.y);
+    expectCorners(start);
 }
 
 // Both shear fields reach the transformer as a shear (which leaves the frame as it is); the
@@ -98,7 +115,7 @@
 TEST_F(ToolFormTransform, TheShearFieldsAskForAShearKeepingTheOtherDirection)
 {
     ASSERT_TRUE(startTransform());
-    const sFPos corner = t().getMarkerPoints(0);
+    const std::array<sFPos, 4> start = corners();
     for (TNumMngr *shear : {f().NumOptShrHRange, f().NumOptShrVRange})
     {
         // Cleared on each pass, or the second field would pass on the type the first one left
@@ -106,12 +123,14 @@
         t().FTransformType = kTransNone;
         shear->SetNumber(nullptr, 20);
         EXPECT_EQ(t().FTransformType, kTransShear);
-        EXPECT_EQ(t().getMarkerPoints(0).x, corner.x);
-        EXPECT_EQ(t().getMarkerPoints(0).y, corner.y);
+        // Tells the two passes apart when a corner has moved.
+        SCOPED_TRACE(shear == f().NumOptShrHRange ? "H field" : "V field");
+        expectCorners(start);
     }
     // Cleared again so that a shear started by setTransDist would show.
     t().FTransformType = kTransNone;
     f().setTransDist(5, -5);
+    expectCorners(start);
     EXPECT_EQ(f().NumOptShrHRange->Value(), 5);
     EXPECT_EQ(t().FTransformType, kTransNone);
     // A wrapping field: past 180 the angle comes round.
@@ -136,15 +155,23 @@
 TEST_F(ToolFormTransform, RotationTurnsTheFrame)
 {
     ASSERT_TRUE(startTransform());
-    const sFPos a = t().getMarkerPoints(0), b = t().getMarkerPoints(1);
+    const std::array<sFPos, 4> start = corners();
     f().NumOptRotRange->SetNumber(nullptr, 30);
-    const sFPos a1 = t().getMarkerPoints(0), b1 = t().getMarkerPoints(1);
-    // The direction of side 0-1 stands for the frame's angle. The difference is not wrapped, so
-    // the side must not start within 30 degrees below pi; a side along +x goes from 0 to about
-    // 0.5236.
-    const float before = std::atan2(b.y - a.y, b.x - a.x);
-    const float after = std::atan2(b1.y - a1.y, b1.x - a1.x);
-    EXPECT_NEAR(after - before, std::numbers::pi_v<float> / 6, 1e-3);
+    const std::array<sFPos, 4> turned = corners();
+    // All four sides must turn alike, or the frame is skewed and not turned.
+    for (size_t k = 0; k < start.size(); ++k)
+    {
+        const size_t n = (k + 1) % start.size();
+        const float before = std::atan2(start[n].y - start[k].y, start[n].x - start[k].x);
+        const float after = std::atan2(turned[n].y - turned[k].y, turned[n].x - turned[k].x);
+        // Wrapped into -pi to pi: a side along +x goes from 0 to about 0.5236, but one along -x
+        // goes from pi past the jump of atan2 to about -2.618.
+        const float turn = std::remainder(after - before, 2 * std::numbers::pi_v<float>);
+        EXPECT_NEAR(turn, std::numbers::pi_v<float> / 6, 1e-3) << "side " << k;
+        // A turn keeps the lengths. The points are rotated in 16.16 fixed point, which may cost
+        // a long side some hundredths of a pixel.
+        EXPECT_NEAR(dist(turned[k], turned[n]), dist(start[k], start[n]), 0.1f) << "side " << k;
+    }
 }
 
 TEST_F(ToolFormTransform, ApplyAndCancelEndTheTransform)
